The tests for data assets that name templates work with one kit per database and one wrong field per case. Nothing pins what happens when several assets wait together, or when two fields of one asset are wrong. A mix-up between files, or a report that stops at the first problem, would go unnoticed.

Please let these tests hold several kits in one database and expect several messages in one case. They should show that good fields are filled beside wrong ones, and that the scene's error names both wrong fields with their files.

The behaviour under test has two halves: a field that names a template is filled once that template is loaded, and a field that names nothing stops the scene's load with a message that gives the file and the field. Both halves are about individual fields, and a real asset folder holds many assets. The present tests look at one asset at a time, so they can't tell a database that tracks each waiting field from one that treats the waiting fields as a lump.

The cause is in the helper. `KitFile` takes the fields and nothing else, and it always returns the file "kit.asset.json" with the identifier "kit-1". The database requires identifiers to be unique and refuses the whole batch on any error, so two results of `KitFile` can't be loaded together. Any test that wants a second kit has to write the JSON by hand.

The table of wrong names has a similar limit. Each `Case` holds a single `message`, and the loop asserts that `UnresolvedTemplates()` has exactly one entry and then looks into entry 0. A kit with two wrong fields can't be described there, although the database promises one line per waiting field and the scene loader promises to list every problem.

I give `KitFile` a second parameter, `name`, with the default "kit". The file becomes `name` plus ".asset.json" and the identifier becomes `name` plus "-1". One parameter is enough, because a test that wants a second kit needs both values to differ and gains nothing from choosing them separately. With the default, the calls that pass only fields get the same document as before, so the "kit-1" lookups and the "kit.asset.json" messages stay valid.

As an example, `KitFile` with the fields `"model": "Flag"` gives "kit.asset.json" and "kit-1" today, and it still does when no name is passed. With the name "green" the same fields give "green.asset.json" and "green-1", which can sit in one batch with kits called "red" and "blue".

For the table I turn `message` into a vector, `messages`, and compare the number of unresolved lines with the number of messages. I prefer this to a separate test for the two-field kit, because the steps are identical and only the expectation grows. The three existing cases keep their texts, and each still demands exactly one line.

The new case is `"model": "Flga", "spares": ["Rok"]`. The present assertion of one entry would fail on it, since two fields wait. Under the new lines it expects two: field 'model' with "Flga" and field 'spares[0]' with "Rok", both in "kit.asset.json". I deliberately don't put two wrong names into a single list, because the contract speaks of one line per field and doesn't say which entry of a list is reported first.

With more than one line, the order becomes a question. The header of the database promises a line per field but no order, so a check by position would pin something nobody has promised. A small helper, `LinesWith`, counts the lines that contain a given text, and the tests expect a count of 1. Together with the check on the total this is as strict as looking into entry 0 was: no line is missing, doubled or extra. When a count is wrong, the failure prints all the unresolved lines.

The test that runs in both loading orders gets a second kit, "other", with a null model and "Flag" in its spares. Its model has to stay empty, and its one spare has to lead to the same root object as the first kit's model. That shows that two assets naming one template share its original, whichever side is loaded first. The null model also has to leave nothing waiting, which the existing check for an empty `UnresolvedTemplates()` covers.

The test with later batches already loads Rock before Flag, but after the first batch it checks only that the model is still empty and that a scene load is refused over "Flag". The kit's own spares name Rock, and whether they are filled at that point is left open. I check it there, for that kit and for a second one called "rocks" that names only Rock. I also require that exactly one field is still waiting, which has to be the model. A version that held back a whole asset, or the whole batch, until every name was known would fail here.

The last piece is a new test with three kits: "red" with the model "Flga", "green" with the model "Flag" and "blue" with "Rok" in its spares. The sound kit stands between the wrong ones, so a resolver that stops at its first failure leaves it empty and is caught. "green" has to reach the Marker whose tag is "flag", and the model of "red" has to stay empty. The unresolved lines have to be two, one for "red.asset.json" and one for "blue.asset.json".

The same test then tries the scene load and looks for both messages in its error, because that text is what an author reads. Reporting only the first would make the author repair and reload once per mistake. I also check that "green.asset.json" doesn't appear in the error, since naming a sound file would send the author to the wrong place. This relies on the loader passing on the database's lines and adding no overview of assets, which is probably so given how its errors are documented.

All of this stays in the tests and describes behaviour that the database, the template library and the scene loader already document, so no engine code has to change. Every lookup of a kit that the new checks dereference is asserted to be non-null first, and list sizes are asserted before indexing, so a regression shows up as a failed check and not as a crash.

@@ -27,9 +27,19 @@
 };
 
 // The fields are pasted in as raw JSON after a comma, so they must hold at least one member and no
-// trailing comma.
-AssetDatabase::Document KitFile(const std::string& fields) {
-    return {"kit.asset.json", R"({"_type": "SceneKit", "_id": {"_guid": "kit-1"}, )" + fields + "}"};
+// trailing comma. The name gives both the file ("kit.asset.json") and the identifier ("kit-1"), so
+// kits of different names can share one database.
+AssetDatabase::Document KitFile(const std::string& fields, const std::string& name = "kit") {
+    return {name + ".asset.json",
+            R"({"_type": "SceneKit", "_id": {"_guid": ")" + name + R"(-1"}, )" + fields + "}"};
+}
+
+/// How many of the lines contain `part`; the order of the lines is not promised.
+int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 // Names no template or asset itself, so a load that fails does so because of the assets handed to
@@ -61,7 +71,8 @@
         // outlives it.
         TemplateLibrary templates{&assets};
         if (templatesFirst) templates.LoadDocuments(kTemplates);
-        assets.LoadDocuments({KitFile(R"("model": "Flag", "spares": ["Rock", null, "Flag"], "size": 3)")});
+        assets.LoadDocuments({KitFile(R"("model": "Flag", "spares": ["Rock", null, "Flag"], "size": 3)"),
+                              KitFile(R"("model": null, "spares": ["Flag"])", "other")});
         if (!templatesFirst) templates.LoadDocuments(kTemplates);
         EXPECT_EQ(SceneFailure(assets, templates), "(loaded)");
         const Kit* kit = assets.Find<Kit>("kit-1");
@@ -77,6 +88,12 @@
         // A null entry keeps its place as an empty slot, so the entries after it keep their index.
         EXPECT_FALSE(kit->spares[1]);
         EXPECT_EQ(kit->spares[2].Root(), templates.Find("Flag"));
+        // A second asset that names the same template leads to the same original.
+        const Kit* other = assets.Find<Kit>("other-1");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->model);
+        ASSERT_EQ(other->spares.size(), 1u);
+        EXPECT_EQ(other->spares[0].Root(), kit->model.Root());
         EXPECT_TRUE(assets.UnresolvedTemplates().empty());
     }
 }
@@ -84,15 +101,18 @@
 TEST(AssetTemplateFields, ANameThatNamesNothingStopsTheSceneWithFileAndField) {
     struct Case {
         const char* fields;
-        const char* message;
+        std::vector<std::string> messages;  // one for each wrong field
     };
     // Each message is searched for as a part of the full text. The third case differs from the
     // others: the name exists, but its template lacks the component the field needs, and the
-    // expected text stops before that component's name.
+    // expected text stops before that component's name. The last case has two wrong fields.
     const Case cases[] = {
-        {R"("model": "Flga")", "kit.asset.json: field 'model': no template is named \"Flga\""},
-        {R"("spares": ["Rock", "Rok"])", "kit.asset.json: field 'spares[1]': no template is named \"Rok\""},
-        {R"("model": "Rock")", "kit.asset.json: field 'model': template \"Rock\" has no"},
+        {R"("model": "Flga")", {"kit.asset.json: field 'model': no template is named \"Flga\""}},
+        {R"("spares": ["Rock", "Rok"])", {"kit.asset.json: field 'spares[1]': no template is named \"Rok\""}},
+        {R"("model": "Rock")", {"kit.asset.json: field 'model': template \"Rock\" has no"}},
+        {R"("model": "Flga", "spares": ["Rok"])",
+         {"kit.asset.json: field 'model': no template is named \"Flga\"",
+          "kit.asset.json: field 'spares[0]': no template is named \"Rok\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -100,25 +120,38 @@
         TemplateLibrary templates{&assets};
         assets.LoadDocuments({KitFile(c.fields)});
         templates.LoadDocuments(kTemplates);
-        // One entry even for the spares case: "Rock" resolves, and only the misspelled name beside
-        // it is reported, with its index.
-        ASSERT_EQ(assets.UnresolvedTemplates().size(), 1u);
-        EXPECT_NE(assets.UnresolvedTemplates()[0].find(c.message), std::string::npos)
-            << assets.UnresolvedTemplates()[0];
-        // The asset's own message has to reach the scene's error, so the author sees the file and
-        // field to correct.
-        std::string failure = SceneFailure(assets, templates);
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+        // One entry for each wrong field. Where "Rock" stands beside a misspelled name, "Rock"
+        // resolves and only the misspelled one is reported, with its index.
+        const std::vector<std::string> unresolved = assets.UnresolvedTemplates();
+        ASSERT_EQ(unresolved.size(), c.messages.size());
+        // The asset's own messages have to reach the scene's error, so the author sees the file
+        // and every field to correct.
+        const std::string failure = SceneFailure(assets, templates);
+        for (const std::string& message : c.messages) {
+            EXPECT_EQ(LinesWith(unresolved, message), 1) << testing::PrintToString(unresolved);
+            EXPECT_NE(failure.find(message), std::string::npos) << failure;
+        }
     }
 }
 
 TEST(AssetTemplateFields, WaitForTemplatesLoadedInLaterBatches) {
     AssetDatabase assets;
     TemplateLibrary templates{&assets};
-    assets.LoadDocuments({KitFile(R"("model": "Flag", "spares": ["Rock"])")});
+    assets.LoadDocuments({KitFile(R"("model": "Flag", "spares": ["Rock"])"),
+                          KitFile(R"("spares": ["Rock"])", "rocks")});
     templates.LoadDocuments({kTemplates[1]});  // Rock only: the model still waits
     // The template load itself does not fail over the unknown name; the field just stays empty.
     EXPECT_FALSE(assets.Find<Kit>("kit-1")->model);
+    // The fields that name Rock do not wait with it, neither in the same asset nor in another.
+    EXPECT_EQ(assets.UnresolvedTemplates().size(), 1u);
+    for (const char* guid : {"kit-1", "rocks-1"}) {
+        SCOPED_TRACE(guid);
+        const Kit* kit = assets.Find<Kit>(guid);
+        ASSERT_NE(kit, nullptr);
+        ASSERT_EQ(kit->spares.size(), 1u);
+        EXPECT_TRUE(kit->spares[0]);
+        EXPECT_EQ(kit->spares[0].Root(), templates.Find("Rock"));
+    }
     // A scene load in between is refused but does not drop the waiting field, which the next batch
     // still fills.
     EXPECT_NE(SceneFailure(assets, templates).find("no template is named \"Flag\""), std::string::npos);
@@ -126,3 +159,30 @@
     EXPECT_TRUE(assets.Find<Kit>("kit-1")->model);
     EXPECT_EQ(SceneFailure(assets, templates), "(loaded)");
 }
+
+TEST(AssetTemplateFields, AreFilledOrReportedAssetByAsset) {
+    AssetDatabase assets;
+    TemplateLibrary templates{&assets};
+    // The sound kit stands between the wrong ones, so stopping at the first failure would show.
+    assets.LoadDocuments({KitFile(R"("model": "Flga")", "red"), KitFile(R"("model": "Flag")", "green"),
+                          KitFile(R"("spares": ["Rok"])", "blue")});
+    templates.LoadDocuments(kTemplates);
+    const Kit* green = assets.Find<Kit>("green-1");
+    ASSERT_NE(green, nullptr);
+    ASSERT_TRUE(green->model);
+    EXPECT_EQ(green->model->tag, "flag");
+    const Kit* red = assets.Find<Kit>("red-1");
+    ASSERT_NE(red, nullptr);
+    EXPECT_FALSE(red->model);
+
+    const std::vector<std::string> unresolved = assets.UnresolvedTemplates();
+    EXPECT_EQ(unresolved.size(), 2u);
+    const std::string failure = SceneFailure(assets, templates);
+    for (const char* message : {"red.asset.json: field 'model': no template is named \"Flga\"",
+                                "blue.asset.json: field 'spares[0]': no template is named \"Rok\""}) {
+        EXPECT_EQ(LinesWith(unresolved, message), 1) << testing::PrintToString(unresolved);
+        EXPECT_NE(failure.find(message), std::string::npos) << failure;
+    }
+    // A file with nothing to correct is not named.
+    EXPECT_EQ(failure.find("green.asset.json"), std::string::npos) << failure;
+}
